In the construction information and item information panes, a row's height follows the field's stated maximum length, not the text in it. A value that wraps over several lines and is longer than its row, such as an "old → new" comparison of two long texts, loses its end with no sign and no way to read it. Resting the mouse on such a value should show its full text as a hint, broken into lines of readable length. Values that fit, row heights, single-line values and the label hints should stay as they are.

`FillLabels` sizes a row before any value is known. It takes `maxLength`, doubles it when the mask contains 全角, and turns the result into a line count with `(bytes - 1) / lineChars_ + 1`. That is enough for a value that respects its definition. It is not enough for a value that exceeds its stated length, nor for a comparison, where the cell holds the earlier value, an arrow and the present value together.

The grid only helps with half of this. By its own description, a single-line text wider than its cell ends in "…", and the cell's hint then holds the whole text, while word-wrapped lines are drawn as they are. So a row of one line already explains itself, and a row of two or more lines loses its tail silently. In a comparison the tail is the new value, which is the part the user most wants to read.

Take a field with `maxLength` 127 and a 全角 mask, in a value column of 60 characters per line. `bytes` is 254, so `lines` is 253 / 60 + 1, which is 5. If the earlier and the present value both use all 127 characters, the cell needs about 512 half-width columns, or 9 lines. Today roughly the last four are lost and no hint appears. With the new helper, the measured height exceeds the row, so the hint gives all 257 characters in six lines of at most 50. A present value of 127 characters alone needs 5 lines, fits, and still gives no hint.

The obvious alternative is to make the row taller when the value is long. I decide against it because the line count in `RowLists` is defined by the stated length, and a comparison would make rows jump in height and push other fields off the screen. A hint leaves the layout alone, and it is already how these panes explain a cut label.

To decide whether a value overflows, I measure it instead of counting bytes again. `WrappedValueHint` lays the text out with `Qt::TextWordWrap` in the column width and row height, each less 4 pixels, because the grid draws text 2 pixels inside each edge. Word wrapping can need more lines than a byte count suggests, since a word moves whole to the next line, and a single unbroken word can be wider than the column. Checking both width and height covers these cases. If the grid breaks long words where I measure them as unbroken, the worst result is a hint for a text that happens to fit, which I accept. Because measuring happens when the hint is requested, it follows the current column width after a resize.

Rows whose `TextLines` is below 2 return an empty string, so the grid falls back to its own hint for cut single-line text. The header row and rows outside the grid return empty as well. A plain-text hint does not wrap by itself, so several hundred characters would run across the screen. `HintLines` therefore starts a new line after every 50 characters, and it never separates the two halves of a surrogate pair.

The base constructor installs the hint for column 3, which serves the construction information pane. `TfrmInfo` assigns its own `OnCellHint` and so replaces that handler. It has to handle column 3 itself before its test for label cells, and the comment that says only labels get a hint must change with it. The label branch keeps its conditions, so explanations and cut labels behave as before.

A test should fill a pane with a multi-line field whose `OldValueOf` returns a long earlier value, then check that `CellHint(3, row)` equals the cell's text once the line breaks are taken out. It should also pin that a short value in the same row gives an empty hint, that no hint line exceeds 50 characters for ordinary text, and that `RowHeight` is the same in both cases. Both panes need the check, since each installs its own handler.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,6 +25,39 @@
 
 namespace dlvr {
 namespace {
+
+// Characters per line of a value's hint. A plain-text hint does not wrap by itself.
+constexpr int kHintLineChars = 50;
+
+// A long text broken into hint lines of at most kHintLineChars characters.
+QString HintLines(const QString& text) {
+  QString lines;
+  int inLine = 0;
+  for (const QChar c : text) {
+    // The second half of a surrogate pair stays on the line of the first.
+    if (inLine >= kHintLineChars && !c.isLowSurrogate()) {
+      lines += QLatin1Char('\n');
+      inLine = 0;
+    }
+    lines += c;
+    ++inLine;
+  }
+  return lines;
+}
+
+// The whole value of a row whose word-wrapped text does not fit its cell, else empty. The grid
+// itself gives the hint of a cut single-line value.
+QString WrappedValueHint(const TExtGrid3& grid, int row) {
+  if (row < 1 || row >= grid.RowCount()) return QString();
+  if (grid.CellAtr(3, row).Line[0].TextLines < 2) return QString();
+  const QString text = grid.LineText(3, row, 0);
+  // The grid draws text 2 pixels inside each edge of the cell.
+  const int width = grid.ColWidth(3) - 4, height = grid.RowHeight(row) - 4;
+  const QRect needed = grid.fontMetrics().boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, text);
+  // A single word wider than the column overflows in width, not in height.
+  if (needed.width() <= width && needed.height() <= height) return QString();
+  return HintLines(text);
+}
 
 // A value as one grid line: a line break would start a further cell line.
 QString OneLine(const std::string& s) {
@@ -67,6 +101,7 @@
   Grid->MoveTo(3, 1, false);
   Grid->KeepVertScrollBarVisible();
   Grid->OnSetCellAtr = [this](int col, int row, TCellAtr& atr) { SetCellAtr(col, row, atr); };
+  Grid->OnCellHint = [this](int col, int row) { return col == 3 ? WrappedValueHint(*Grid, row) : QString(); };
 }
 
 void TInfoPaneBase::resizeEvent(QResizeEvent* e) { TPane::resizeEvent(e); }
@@ -94,7 +129,8 @@
   long bytes = maxLength;
   // A mask containing 全角 counts two bytes per character, so MaxLength 20 becomes 40 bytes.
   if (mask.find("全角") != std::string::npos) bytes *= 2;
-  // Integer division truncates toward zero, so no length gives one line.
+  // Integer division truncates toward zero, so no length gives one line. The count follows the
+  // stated length, not the value: a longer wrapped value shows whole in its hint (WrappedValueHint).
   long lines = std::max(1L, (bytes - 1) / lineChars_ + 1);
   // RowLists starts at data row 1, hence row - 1. A row beyond what ResetRows sized is not
   // recorded, and SetCellAtr then shows it as one line.
@@ -292,8 +328,10 @@
   // The explanation of a field shows over its label, after the whole label
   // when the label is cut.
   Grid->OnCellHint = [this](int col, int row) {
-    // Only label cells of data rows get a hint. A label shown whole with no explanation gives an
-    // empty one.
+    // This handler replaces the base's, so it answers for the value column too.
+    if (col == 3) return WrappedValueHint(*Grid, row);
+    // Of the other cells, only labels of data rows get a hint. A label shown whole with no
+    // explanation gives an empty one.
     if (col != 0 || row < 1 || row >= Grid->RowCount()) return QString();
     const QString label = Grid->Cell(0, row), explanation = Grid->Cell(1, row);
     if (Grid->ShownLineText(0, row, 0) == label) return explanation;
